A template field can name just one value, so a caption that should show a picture's title, and its file name where there is no title, cannot be written. "{title} {name}" shows both, and "{title}" leaves untitled pictures blank. Let a field list alternatives separated by "|", as in "{title|name}", filled by the first that has a value. Unknown names among the alternatives should be reported individually, and exiv2 keys among them should be read like any others. A "date:" format must keep any "|" it contains, so it can only stand last.

A field's text between the braces currently goes to the callback as one name. FillTemplatePieces calls value(parsed.fields[k]) once, turns nullopt into an empty string, and skips the field when the result is empty. That is right for optional data such as "ISO {iso}", but a template has no way to say what should stand there instead. Titles are the obvious case, because many pictures have none and the file name is the natural replacement.

Take a callback that answers "title" with an empty string, "name" with "IMG_0001.JPG", and anything else with nullopt. Today "{title|name}" asks it for "title|name", gets nullopt, and yields no piece at all, while UnknownFields returns "{title|name}". With alternatives, the callback is asked for "title" first and then for "name". The piece is "IMG_0001.JPG", and UnknownFields returns nothing. If the title is "Harbour", the piece is "Harbour" and "name" is not asked for.

I could split on the bar inside PictureField, but then PageField and the callbacks used for folder patterns would each need the same code. The folder code also goes through FillTemplate and UnknownFields with a callback of its own, so handling alternatives between the parsed template and the callback gives every template the same syntax. The callbacks keep answering one plain name at a time. Parse can stay as it is too, since a field's extent and the literals around it do not depend on what is inside the braces.

The bar needs one exception. The text after "date:" is a strftime format, and "{date:%H|%M}" is a legitimate format today that must keep its output. So Alternatives stops splitting as soon as the remaining text starts with "date:" and takes that remainder whole. "{date:%H|%M}" is still one name, and "{time|date:%H|%M}" becomes "time" and "date:%H|%M". The cost is that nothing can follow a date format as a further alternative. I prefer that to an escape rule, which would change the meaning of formats people may already have saved.

The joining text needs no new rule. A field whose alternatives are all empty comes back from FirstValue as an empty string, so the existing check drops it with its literal exactly as it drops a single empty field. A field without a bar gives a list of one name, and the callback is then asked once with the same text as before. An unknown alternative counts as empty while filling, which matches how an unknown field is treated now.

UnknownFields has to look at every alternative rather than stop at the first one with a value, because a misspelt name is wrong whichever picture happens to be shown. I report the individual name, so "{title|nmae}" gives "{nmae}", which points straight at the mistake. A trailing bar, as in "{title|}", leaves an empty last name. The callback decides on that as it does for "{}", and if it rejects the empty name the report is "{}".

MetadataKeysOf is the easy one to forget. It tests the whole field with IsMetadataKey, so for "{Exif.Photo.LensModel|label}" it looks at "Exif.Photo.LensModel|label" as one key, and neither of the two real keys is gathered on its own. The metadata reader only fills byKey with the keys it is asked for, so both alternatives would probably stay empty even on files that have them. Going through the same Alternatives helper gives "Exif.Photo.LensModel" and "Xmp.xmp.Label", still each once and in the order first met. It gathers all alternatives, since which one is needed differs from picture to picture.

A test should pin down the first alternative winning, the fallback when it is empty, and a field with only empty alternatives vanishing together with its joining text. It should also check that "{date:%H|%M}" reaches the callback whole, alone and as a last alternative, that a single misspelt alternative is reported by itself, and that keys in both positions are gathered. The string_view names point into the parsed fields, which outlive each loop over them, so there is no lifetime concern.

@@ -5,6 +5,8 @@
  * concatenates those pieces. PictureField and PageField are the callbacks for a picture's caption
  * and a page's header or footer. UnknownFields reports names either callback rejects, and
  * MetadataKeysOf gathers the exiv2 keys a layout's templates name so only those are read.
+ * A field may list alternatives, "{title|name}", of which the first with a value fills it; the
+ * callbacks are asked for one alternative at a time.
  */
 #include "sheet/caption_template.h"
 
@@ -63,6 +65,32 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// The names a field lists, in order: "title|name" gives "title" and "name", a field without "|"
+// just itself. The views point into `field`.
+std::vector<std::string_view> Alternatives(std::string_view field) {
+  std::vector<std::string_view> names;
+  // A date format may hold a "|" of its own, so "date:" takes all that follows it and can only be
+  // the last alternative.
+  while (!StartsWith(field, "date:")) {
+    const std::size_t bar = field.find('|');
+    if (bar == std::string_view::npos) break;
+    names.push_back(field.substr(0, bar));
+    field.remove_prefix(bar + 1);
+  }
+  names.push_back(field);
+  return names;
+}
+
+// The text of the field's first alternative that has one; empty when none has.
+std::string FirstValue(std::string_view field, const FieldValue& value) {
+  for (const std::string_view name : Alternatives(field)) {
+    // An unknown name (nullopt) is passed over just like an empty one.
+    std::string filled = value(name).value_or(std::string());
+    if (!filled.empty()) return filled;
+  }
+  return std::string();
+}
+
 // "YYYY-MM-DD HH:MM:SS" as a calendar time; nothing when it is not one.
 std::optional<std::tm> DateOf(const std::string& text) {
   std::tm tm{};
@@ -112,8 +140,7 @@
   std::vector<std::string> pieces;
   std::optional<std::size_t> lastKept;
   for (std::size_t k = 0; k < parsed.fields.size(); ++k) {
-    // An unknown field (nullopt) is dropped just like an empty one.
-    const std::string filled = value(parsed.fields[k]).value_or(std::string());
+    const std::string filled = FirstValue(parsed.fields[k], value);
     if (filled.empty()) continue;
     // Text before the first field is the first field's; between fields it joins a field to the
     // one before it.
@@ -135,8 +162,11 @@
   const Parsed parsed = Parse(text);
   std::vector<std::string> unknown;
   for (const std::string& field : parsed.fields) {
-    // Only nullopt makes a field unknown; a known field with an empty value is not reported.
-    if (!value(field)) unknown.push_back("{" + field + "}");
+    // Every alternative is checked, also those after one with a value.
+    for (const std::string_view name : Alternatives(field)) {
+      // Only nullopt makes a name unknown; a known one with an empty value is not reported.
+      if (!value(name)) unknown.push_back("{" + std::string(name) + "}");
+    }
   }
   if (parsed.open) unknown.push_back("{");
   return unknown;
@@ -266,9 +296,12 @@
   std::vector<std::string> keys;
   const auto add = [&](const std::string& text) {
     for (const std::string& field : Parse(text).fields) {
-      // {label} stands for kLabelKey; each key is added once, in the order first met.
-      const std::string key = field == "label" ? std::string(kLabelKey) : field;
-      if (IsMetadataKey(key) && std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+      // Which alternative is shown differs by picture, so the keys of all are gathered.
+      for (const std::string_view name : Alternatives(field)) {
+        // {label} stands for kLabelKey; each key is added once, in the order first met.
+        const std::string key(name == "label" ? kLabelKey : name);
+        if (IsMetadataKey(key) && std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+      }
     }
   };
   for (const CaptionTemplate& caption : layout.captions) add(caption.text);
